The test in which a walk gives up a hung read at Abort can hang itself. It asks for the abort, and later for the release, only from the yield hook, and only once the walk names the hung folder. If the scanner stops naming that folder, or stops yielding while it waits, nothing ends the walk: the test run stalls instead of reporting a failure. Such a walk should be ended after a bounded time and the test should fail, saying how far it got. The existing checks stay, and the safeguard itself needs a test.

The test runs ScanFolder on its own thread and puts everything that can end the walk into the yield hook. The hook calls Abort only when WaitingForRead returns a value whose folder equals the expected one and the mount confirms that the read is held. It calls Release only after gaveUp is true and three further turns have passed. Both ways out therefore depend on the very behaviour the test is there to check.

That is the defect. ASSERT_TRUE(gaveUp) stands directly after ScanFolder, so it reads as the check for a walk that never reached the abort. When the hung read is the reason the abort was not reached, however, ScanFolder does not return, and the assertion is not evaluated. The regression it should catch shows up as a stalled run without a message.

Take kYield with hung equal to "dead", and suppose WaitingForRead returns an empty optional by mistake. In the present hook `wait` is false at every turn, so the first branch is not taken. gaveUp stays false, so the second branch is not taken either, and turnsAfter stays 0. The read of "dead" is still held, the walk goes on waiting for it, and the hook keeps being called to no effect.

A second case is a walk that does abort but then blocks without yielding. Suppose the hook has set gaveUp and the walk then waits for its reading thread without calling the hook again. turnsAfter does not reach 3, Release is not called, and the read that the walk waits for stays held. Here the hook is not running at all, so nothing placed inside it can help.

That second case rules out the smallest remedy, a deadline checked in the hook. It would cover the missing folder name but not the missing yields. The limit has to be kept by another thread, which can call Abort, documented as safe from any thread, and release the folder while the test's thread is stuck in ScanFolder.

I also consider moving the walk to a second thread and driving the mount from the test's thread. The test checks with EXPECT_GT that ThreadCount exceeds threadsBefore while an abandoned read still hangs. A walk thread that has just been joined can still be counted for a moment, so that check could pass for the wrong reason. Keeping the walk where it is avoids weakening it.

The watching thread must not disturb those counts either. I make it one thread for the guard's whole life and create the guard before the loops, ahead of every threadsBefore. It is then part of both sides of each comparison. Starting a thread per walk would bring back the problem of the thread that lingers after its join.

FuseMount is documented as not thread-safe, so the guard has to serialise access to it. While a walk is armed, the hook reaches the mount through the guard's own WaitUntilHanging and Release, which take the same mutex as the watching thread. Outside that span the watching thread leaves the mount alone, because it has no walker, so the test can go on calling fs.Release directly after Disarm.

The mutex cannot produce a deadlock of its own. The hook holds it for at most the 10 s it already allows for a read to become held, and the watching thread holds it only during Abort and Release, neither of which waits for the walk. Once the limit has passed, the guard's WaitUntilHanging returns false at once, so a hook that is still being called does not wait another 10 s for a folder that has just been released.

The limit is 30 s. It has to be well above the hook's 10 s wait, because a slow machine may use some of that wait quite legitimately. If the hook is inside WaitUntilHanging when the limit passes, the watching thread gets the mutex only when that call returns, so the worst case is about 40 s. That is acceptable for a path taken only on failure, and the assertion leaves the test at the first such walk.

With the new lines the first example ends. After 30 s the watching thread marks the walk as expired, calls Abort and releases "dead". The read can return, ScanFolder comes back, and Disarm returns false. The assertion on it fails and prints the trace together with gaveUp, which is false, and turnsAfter, which is 0. In the second example gaveUp is true and turnsAfter is below 3, so the message tells the two faults apart.

A sound scanner sees no difference in what is checked. The hook keeps its conditions and its order, Release still comes at the third turn, and Disarm returns true well before the limit. ASSERT_TRUE(gaveUp) remains and now covers what it can cover, a walk that returned by itself without the abort. The guard holds the walker by shared_ptr while armed, so an exception thrown out of ScanFolder cannot leave it with a dangling pointer.

A safeguard that runs only on failure could rot unnoticed, so it gets a test that needs no broken scanner. The test holds "dead", arms the guard with 100 ms and sets no hook, so only the guard can end the walk, and Disarm must return false for each entry of kConfigs. This does not depend on timing. Even if the limit passes before ScanFolder starts and the scan clears the abort request, the folder is released by then and the walk runs to its end.

The same test then arms the guard again with the normal limit and walks the tree with nothing held. Disarm must return true, the files must be exactly "a" and "dead/y" under the root, and there must be no read failures. That pins down that an expired guard can be used again and that it leaves a walk alone when the walk ends by itself. The thread count is compared between the two walks, so a reading thread left behind by the first one would show.

@@ -9,12 +9,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DirwalkProbe.h"
@@ -53,6 +56,115 @@
     options.readAhead.workers = config.workers;
     options.readWaits = config.waits;
     return options;
+}
+
+// Ends a walk over a hung read when the walk does not end by itself: one
+// still running at its limit is aborted and the folder released, so that a
+// scanner that does not say what it waits for, or stops yielding, fails its
+// test instead of hanging it. It has one thread for its whole life, so that
+// thread counts taken while it exists compare. While a walk is armed, the
+// mount is driven through the guard alone: FuseMount is not thread-safe.
+class WalkGuard {
+  public:
+    // Well above the 10 s that a test waits for a read to hang.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    // `fs` is mounted already, and outlives the guard.
+    explicit WalkGuard(FuseMount& fs) : fs_(fs), thread_([this] { Watch(); }) {}
+    ~WalkGuard() {
+        {
+            const std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+    // Just before ScanFolder; `folder` is the one whose listing hangs.
+    void Arm(std::shared_ptr<clsDirwalk> walker, std::string folder,
+             std::chrono::steady_clock::duration limit = kLimit) {
+        {
+            const std::lock_guard lock(mutex_);
+            walker_ = std::move(walker);
+            folder_ = std::move(folder);
+            deadline_ = std::chrono::steady_clock::now() + limit;
+            expired_ = false;
+        }
+        changed_.notify_all();
+    }
+    // Just after ScanFolder: whether the walk ended without the guard.
+    bool Disarm() {
+        const std::lock_guard lock(mutex_);
+        walker_.reset();
+        return !expired_;
+    }
+
+    // The mount's calls for the armed folder, for use during the walk.
+    bool WaitUntilHanging(std::chrono::milliseconds timeout) {
+        const std::lock_guard lock(mutex_);
+        return !expired_ && fs_.WaitUntilHanging(folder_, timeout);
+    }
+    void Release() {
+        const std::lock_guard lock(mutex_);
+        if (!expired_) fs_.Release(folder_);
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!quit_) {
+            const auto deadline = deadline_;
+            if (!walker_ || expired_) {
+                changed_.wait(lock);
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                changed_.wait_until(lock, deadline);
+            } else {
+                expired_ = true;
+                walker_->Abort();
+                fs_.Release(folder_);
+            }
+        }
+    }
+
+    FuseMount& fs_;
+    std::mutex mutex_;  // guards all below, and fs_ while a walk is armed
+    std::condition_variable changed_;
+    std::shared_ptr<clsDirwalk> walker_;  // null while not armed
+    std::string folder_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool expired_ = false;
+    bool quit_ = false;
+    std::thread thread_;  // last: it uses the others
+};
+
+// A walk whose read hangs, with nobody else to abort it, is ended by the
+// guard, and Disarm tells; a walk that ends by itself is left alone, also by
+// a guard that had to end the one before.
+TEST(HostileMount, GuardEndsOnlyAWalkThatDoesNotEndByItself) {
+    FuseMount fs;
+    for (const char* file : {"a", "dead/y"}) fs.File(file);
+    if (!fs.Mount()) GTEST_SKIP() << fs.WhyNotMounted();
+    const std::string r = fs.Root() + "/";
+    WalkGuard guard(fs);
+    for (const Config& config : kConfigs) {
+        fs.HangListing("dead");
+        const int threadsBefore = ThreadCount();
+        const auto walker = std::make_shared<clsDirwalk>();
+        walker->ReadAhead(ReadAheadSettings{.workers = config.workers});
+        walker->WaitForReads(config.waits);
+        guard.Arm(walker, "dead", 100ms);
+        walker->ScanFolder(fs.Root());
+        EXPECT_FALSE(guard.Disarm()) << config;
+        EXPECT_EQ(ThreadCountAfter(threadsBefore), threadsBefore) << config;
+
+        guard.Arm(walker, "dead");  // released by now
+        walker->ScanFolder(fs.Root());
+        EXPECT_TRUE(guard.Disarm()) << config;
+        EXPECT_EQ(Items(*walker->Files()), (Strings{r + "a", r + "dead/y"})) << config;
+        EXPECT_TRUE(walker->ReadFailures()->empty()) << config;
+    }
 }
 
 // A listing that fails part-way keeps what it returned; one that fails at
@@ -171,12 +283,14 @@
 // subfolder or of the root, at Abort: it ends with what it had, and records
 // the folder as not answered (ECANCELED). kYieldAbandonOnAbort returns while
 // the read still hangs, its thread ending once the read is released; kYield
-// returns only then, yielding meanwhile.
+// returns only then, yielding meanwhile. A walk that does neither is ended by
+// the guard, and fails the test.
 TEST(HostileMount, AbortGivesUpAHungReadOfAWalkThatYieldsWhileItWaits) {
     FuseMount fs;
     for (const char* file : {"a", "b/x", "c", "dead/y", "z"}) fs.File(file);
     if (!fs.Mount()) GTEST_SKIP() << fs.WhyNotMounted();
     const std::string r = fs.Root() + "/";
+    WalkGuard guard(fs);  // before any thread is counted
     for (const std::string hung : {"dead", ""}) {
         for (const ReadWaits waits : {ReadWaits::kYieldAbandonOnAbort, ReadWaits::kYield}) {
             for (const unsigned workers : {0U, ReadAheadSettings{}.workers}) {
@@ -194,16 +308,19 @@
                 int turnsAfter = 0;
                 walker->SetYieldHook([&] {
                     const std::optional<ReadWait> wait = walker->WaitingForRead();
-                    if (!gaveUp && wait && wait->folder == folder &&
-                        fs.WaitUntilHanging(hung, 10s)) {
+                    if (!gaveUp && wait && wait->folder == folder && guard.WaitUntilHanging(10s)) {
                         walker->Abort();
                         gaveUp = true;
                     } else if (gaveUp && ++turnsAfter == 3) {
                         // kYield waits for the thread in the read.
-                        fs.Release(hung);
+                        guard.Release();
                     }
                 });
+                guard.Arm(walker, hung);
                 walker->ScanFolder(fs.Root());
+                ASSERT_TRUE(guard.Disarm())
+                    << trace << ": the walk did not end by itself; gave up: " << gaveUp
+                    << ", turns after: " << turnsAfter;
                 ASSERT_TRUE(gaveUp) << trace;
                 if (waits == ReadWaits::kYieldAbandonOnAbort) {
                     EXPECT_LT(turnsAfter, 3) << trace;  // not released
